When a test that uses the fake launcher fails, it is hard to see what the program asked the launcher to do. Waited and started calls sit in separate lists, and tests clear those lists between cases. A failing test should print the launcher calls it made, in order, with the answer each one got. Passing tests should print nothing extra, and existing checks should stay as they are.

`FakeLauncher` keeps two lists: `RunAndWait` appends to `waited` and `Start` appends to `started`. This suits exact comparisons, but it is weak for diagnosis. Once a call is stored, its position relative to calls in the other list is lost, and so is the value of `status` or `starts` that the fake answered with. The comment on the lists also says that tests clear them between cases, so by the time a test ends, the earlier calls are usually gone. `TearDown` only detaches the fake and reports nothing.

Take a test that sets `status` to 1 and leaves `starts` true, where the program runs `{"gdbus", "call"}` and then starts `{"xdg-open", "/home/ann"}`. Today `waited` holds the first vector and `started` the second, with nothing to say which came first or that the first was answered with 1. With a transcript, a failure also shows `RunAndWait { "gdbus", "call" } -> 1`, followed by `Start { "xdg-open", "/home/ann" } -> true`. If the test calls `waited.clear()` in between, the first vector disappears from the list but its transcript line remains.

I want the record inside the fake, because both overrides already see each argument vector and know the answer they are about to return. One text member that both overrides append to gives the order for free. Merging `waited` and `started` into a single list would give the order too, but every comparison that relies on the separate lists would have to change, and clearing would still lose history. Adding messages to individual assertions would have to be repeated in each test and would still show only what the lists hold at that moment. For formatting I use `testing::PrintToString`, which quotes each argument, so an empty argument or one with spaces stays recognisable.

The fixture's `TearDown` is the right place to print, since GoogleTest runs it after a failed fatal assertion as well. It should detach the fake first, as it does now, and then return early unless `HasFailure()` is true, so passing tests stay quiet. I write to `std::cout` instead of raising another failure with `ADD_FAILURE`, because the transcript is context and not a failed check of its own; that needs `<iostream>`. If the test fails without any launcher call, an explicit `(none)` is clearer than a heading with nothing under it, and it is a useful clue in itself.

`Launcher` also has `RunAndRead` on non-Windows systems, which the fake does not override, so the transcript covers `RunAndWait` and `Start` only. The fake's return values and the contents of `waited` and `started` stay the same, so the existing comparisons get what they get now. The transcript is purely an aid for reading failures, so I don't think it needs a test of its own.

@@ -1,5 +1,6 @@
 // The exact argument vectors handed to the system, seen through a fake launcher.
 #include <filesystem>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,22 @@
   // Argument vectors in call order: waited holds those given to RunAndWait and started those given
   // to Start. Tests clear them between cases that compare whole lists.
   std::vector<Argv> waited, started;
+  // Both kinds of call in one sequence, a line each with the answer given. It is only for reading
+  // after a failure, so tests leave it alone when they clear the lists above.
+  std::string transcript;
   int RunAndWait(const Argv& argv) override {
     waited.push_back(argv);
+    Log("RunAndWait", argv, std::to_string(status));
     return status;
   }
   bool Start(const Argv& argv) override {
     started.push_back(argv);
+    Log("Start", argv, starts ? "true" : "false");
     return starts;
+  }
+  // PrintToString quotes each argument, so empty ones and ones with spaces stay recognisable.
+  void Log(const std::string& method, const Argv& argv, const std::string& answer) {
+    transcript += "  " + method + " " + testing::PrintToString(argv) + " -> " + answer + "\n";
   }
 };
 
@@ -33,7 +43,14 @@
   // The fake is a fixture member, so TearDown detaches it again before it is destroyed; later
   // tests then get the real launcher.
   void SetUp() override { platform::SetLauncherForTests(&fake); }
-  void TearDown() override { platform::SetLauncherForTests(nullptr); }
+  // After a failure it also prints what the launcher was asked to do during the whole test,
+  // including calls whose vectors the test has cleared since.
+  void TearDown() override {
+    platform::SetLauncherForTests(nullptr);
+    if (!HasFailure()) return;
+    std::cout << "Launcher calls in order, with the fake's answers:\n"
+              << (fake.transcript.empty() ? "  (none)\n" : fake.transcript) << std::flush;
+  }
   FakeLauncher fake;
   // The working folder when the fixture was made; relative paths are expected to come back
   // absolute against it, e.g. "scan" becomes cwd + "/scan".
